When a two-step contour file is refused while its contents are being parsed, the reason says what kind of thing is bad, such as "bad canvas vertex", but not where it is. In a file with many contours the user cannot tell which one to repair. For a bad axis point, canvas frame, vertex, normal or triangle, and for a bad parameter line, the reason should also give the item's number, counted from 1, and how many there are. Anything refused inside a contour, control points included, should name the contour the same way. Existing wording should stay at the start of the reason, and the same files should be accepted.

The parser checks a contour file word by word and stops at the first thing it does not accept. For the parts of a contour, it walks the frame points, the quad corners and the normals, and each of those loops ends in a fixed text: "bad canvas frame", "bad canvas vertex" or "bad canvas normal". Both triangles likewise share one pair of texts, and nothing in the loop over d.contours records which contour it has reached. The position is known at the moment of refusal and is then thrown away.

Take a file that states 3 contours, where the second quad corner of the second contour has the word "nan" as a coordinate. TContourWords accepts only finite numbers, so t.point fails and the reason is "bad canvas vertex". Exactly the same reason comes out for any of the 4 corners of any of the 3 contours, which makes 12 candidates. With the new code the reason becomes "bad canvas vertex, point 2 of 4, contour 2 of 3", which leads straight to the damaged line.

The axis and the parameter lines have a smaller version of the same problem. The four axis points are tested in a single condition, so a broken d.w gives "bad axis lines" and nothing more. The new reason is "bad axis lines, point 3 of 4". If the second parameter keyword is misspelt, "bad parameter lines" becomes "bad parameter lines, parameter 2 of 4". That matters because the loop also requires the parameters whose values are dropped, so a user could otherwise keep checking the weight for no reason.

I want the place appended to the reason rather than composed up front. The triangle and control point checks are done by t_contourReadTriangle and t_contourReadControlPoints, which set the reason themselves and are shared with the other contour format, so I should not change their signatures for this. A small helper, refusedAt, that adds ", point 2 of 4" to whatever *why already holds works for their texts as well as for mine. It returns false, so it fits the return statements in the same way as t_contourFileRefuse does.

Appending also lets each level add only what it knows. Reading a run of points knows the point number, and the loop over the contours knows the contour number. For that reason I move the reading of one contour into its own function, readContour, and let the parser add the contour in a single place when that function fails. The alternative is to pass the contour index and the count into every check, which would repeat the same two arguments at each refusal. It would also make it easy to forget one of them later.

The control points get the contour number but no point number. t_contourReadControlPoints handles the count, the points and the flags behind one call, and its result does not tell me which of them failed. The contour is the part the user needs most, and the function's own text probably already says what kind of problem it is. For the frame, corners and normals I use a template on the array size, so that the "of 3" or "of 4" comes from the array itself and cannot drift from the declaration.

Numbers count from 1, because the user reads them while looking through a text file, whereas corner indices inside a triangle remain 0-3, as the existing message states. The message "a canvas triangle names a corner other than 0-3, triangle 2 of 2, contour 2 of 3" therefore mixes the two conventions slightly, but the words make clear what each number refers to. The strings are built only on the refusal path, so a good file costs nothing extra, even with many contours.

The why pointer may be null, since it defaults to nullptr and the fuzz target calls the parser that way for its second parse. The helper must therefore check it before appending. Acceptance must not shift either: the reads stay in the same order, with frame, corners, normals, triangles and control points as before, and every check keeps its condition. Parsing still fills the local d, so a refusal inside a contour does not touch out.

A caller that compares a reason with the complete old text would notice the difference. Keeping the old wording as the prefix limits that, and the contour-mesh state, which passes why when it reads a file, probably only displays it. The reasons for a wrong contour count and for a missing end keyword stay as they are, because each describes a single spot in the file and has no number to add. The comment at the top of the file should mention the new ending, since it already describes what a refusal guarantees.

A test should format three contours, spoil one coordinate of the second contour's second corner, and expect the full reason given above. Further cases should cover a bad third axis point, a repeated corner in the second triangle, a damaged control point block in the last contour, and a misspelt second parameter. One refusal with a null why belongs there too, together with a check that out keeps its earlier content.

@@ -4,7 +4,8 @@
  * triangles and control points, then four parameter lines and an end keyword. Only the first
  * parameter, the weight, carries data: the other three are written as 0, and on reading they are
  * parsed but dropped. Parsing fills a local copy and moves it into out only after the end keyword,
- * so a refused file leaves out untouched.
+ * so a refused file leaves out untouched. The reason for refusing an axis point, a part of a
+ * contour or a parameter line ends with its place, counted from 1.
  */
 #include "modes/contour/contmesh_s2_file.h"
 
@@ -17,6 +18,37 @@
 constexpr const char* kTrailer[4] = {"param_Wcolor", "param_rbf_Offset", "param_hrbf_Offset", "param_color_pitch"};
 // Words of a contour with no control point: 11 points, 2 triangles, 5 keyed values.
 constexpr std::size_t kContourWords = 11 * 3 + 2 * 3 + 5 * 2;
+
+// Adds a place to the reason already in *why, for example ", contour 3 of 12" for index 2, and
+// returns false like t_contourFileRefuse.
+bool refusedAt(std::string* why, const char* what, std::size_t index, std::size_t count) {
+  if (why) *why += std::string(", ") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return false;
+}
+
+// Reads the N points of an array; a bad one is refused with text and its place in the array.
+template <std::size_t N>
+bool readPoints(TContourWords& t, TVec3 (&points)[N], std::string* why, const char* text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!t.point(points[i])) {
+      t_contourFileRefuse(why, text);
+      return refusedAt(why, "point", i, N);
+    }
+  return true;
+}
+
+// Reads one contour; the caller adds the contour's own place to the reason of a refusal.
+bool readContour(TContourWords& t, TContMeshS2Contour& c, std::string* why) {
+  if (!readPoints(t, c.frame, why, "bad canvas frame") || !readPoints(t, c.verts, why, "bad canvas vertex") ||
+      !readPoints(t, c.normals, why, "bad canvas normal"))
+    return false;
+  // Each triangle must name corners 0-3 of the quad, with no corner repeated.
+  for (std::size_t i = 0; i < 2; ++i)
+    if (!t_contourReadTriangle(t, 3, c.tris[i], why, "a canvas triangle names a corner other than 0-3",
+                               "a canvas triangle repeats a corner"))
+      return refusedAt(why, "triangle", i, 2);
+  return t_contourReadControlPoints(t, c.controlPoints, c.bInsideDir, c.bClosed, why);
+}
 
 }  // namespace
 
@@ -53,26 +85,21 @@
   // contours.
   if (!t.integer(n, 0, static_cast<long long>(t.left() / kContourWords)))
     return t_contourFileRefuse(why, "the contour count does not match the file");
-  if (!t.point(d.p0) || !t.point(d.p1) || !t.point(d.w) || !t.point(d.u))
-    return t_contourFileRefuse(why, "bad axis lines");
+  TVec3* const axis[4] = {&d.p0, &d.p1, &d.w, &d.u};
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!t.point(*axis[i])) {
+      t_contourFileRefuse(why, "bad axis lines");
+      return refusedAt(why, "point", i, 4);
+    }
   d.contours.resize(static_cast<std::size_t>(n));
-  for (TContMeshS2Contour& c : d.contours) {
-    for (TVec3& p : c.frame)
-      if (!t.point(p)) return t_contourFileRefuse(why, "bad canvas frame");
-    for (TVec3& p : c.verts)
-      if (!t.point(p)) return t_contourFileRefuse(why, "bad canvas vertex");
-    for (TVec3& p : c.normals)
-      if (!t.point(p)) return t_contourFileRefuse(why, "bad canvas normal");
-    // Each triangle must name corners 0-3 of the quad, with no corner repeated.
-    for (TPolyIdx& tri : c.tris)
-      if (!t_contourReadTriangle(t, 3, tri, why, "a canvas triangle names a corner other than 0-3",
-                                 "a canvas triangle repeats a corner"))
-        return false;
-    if (!t_contourReadControlPoints(t, c.controlPoints, c.bInsideDir, c.bClosed, why)) return false;
-  }
+  for (std::size_t i = 0; i < d.contours.size(); ++i)
+    if (!readContour(t, d.contours[i], why)) return refusedAt(why, "contour", i, d.contours.size());
   double values[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    if (!t.key(kTrailer[i]) || !t.number(values[i])) return t_contourFileRefuse(why, "bad parameter lines");
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!t.key(kTrailer[i]) || !t.number(values[i])) {
+      t_contourFileRefuse(why, "bad parameter lines");
+      return refusedAt(why, "parameter", i, 4);
+    }
   // Only param_Wcolor is kept.
   d.weight = values[0];
   // Nothing may follow the end keyword.
